The tests for the rules that end a level run each condition straight to its end. Real levels are less tidy: a second wave joins after the fight has begun, a listed object comes back before the last one goes, a time limit is switched off for a while, and one rule feeds another. A rule that mishandled these would win or lose a level at the wrong moment, and the tests would stay green. Please cover these situations, including a root or list that starts out empty and is filled later. Existing checks stay as they are.

The outcome rules decide when a level is over, so the moment at which each one fires matters as much as the fact that it fires. The file comment states the shared contract: the event fires once, and a root or list with nothing in it does not fire. What the comment and the tests leave out is a condition that changes while the rule is still waiting.

The first all-dead test ends with the second unit dying, three seconds passing and `fired` standing at 1. That proves the event does not repeat while the same dead units stay under the root. It says nothing about a unit that arrives after the win, is alive for a moment and then dies, which makes the condition false and then true again. I extend that test with a straggler that does exactly this and expect `fired` to remain 1.

The more serious gap is before the win. Suppose `WhenAllDead` collected its units once, on its first update. With two units placed from the start, such a rule would behave correctly. With a second wave it would fire as soon as the first wave died, and the level would be won with enemies still standing.

The new test sets up exactly that case. `first` is under the root, the rule runs for two frames, and only then does `late` join. When `first` takes 100 damage, a rule with a stale list gives `fired` = 1, whereas the check expects 0. When `late` dies as well, the expected value becomes 1.

I put `late` under a child object called `SecondWave` instead of directly under the root. A level with waves probably groups its units this way, and the rule promises to cover every unit under `root`. One test can therefore pin down both late arrival and depth, because a rule that looked only at direct children would also report 1 too early.

The empty-root test currently stops after three frames with `fired` at 0. A rule that gave up for good on finding nobody would pass it. Continuing the same test is cheaper than writing another one, since the empty root is already in place: a unit joins, `fired` is still 0, the unit dies, and `fired` becomes 1. I let that unit run for two frames before it is parented, so that the check does not depend on when a fresh unit receives its health.

The all-inactive rule has a similar weakness on the test side. An implementation that ticked objects off as they went inactive would satisfy a test in which each object goes away and stays away. The rule is meant to ask whether the whole list is inactive at the same time. In a siege where a tower is restored, the difference is a win with a tower still standing.

In the new test `left` goes inactive, comes back, and then `right` goes inactive. A rule that ticks objects off has now seen both and gives 1, while the correct answer is 0. After `left` goes inactive again, a single frame should be enough to bring `fired` to 1. The empty-list test also gains a continuation: an object that is already inactive is listed, and the rule has to fire for it.

For `AfterSeconds`, the open question is what the rule measures. It keeps an `elapsed` sum that grows in `OnUpdate`, and disabling a component stops its per-frame hooks, so time spent switched off should not count. A version that compared the clock with a start time would probably pass the plain timing tests and still get this wrong.

The numbers for that test are easy to follow. The limit is 0.5 s. The rule runs for 0.25 s, which is 15 frames, is off for 60 frames, and then runs for another 12 frames. That is 27 counted frames, or 0.45 s, so `fired` is 0. A clock-based version would see 87 frames, or 1.45 s, and would have fired. Six more frames bring the counted time to 0.55 s, and `fired` has to be 1. I keep 0.05 s of margin on both sides because this test is about the pause, not about hitting the exact frame.

`AfterCalls` is meant to be called from other callback lists, but the existing loop calls `Call` by hand. I add a test with two sources: a `WhenAllInactive` on a gate and an `AfterSeconds` of 0.5 s, both wired to a counter that needs two calls. The gate goes down at once and stays down for 24 frames, or 0.4 s. If its rule fired on each of those frames, the counter would reach 2 on the second frame. The check for 0 at that point therefore relies on the once-only contract across two rules. At 0.6 s the time limit has made the second call, and the result should be 1.

I wire the rules with `AddListener` and not with designer entries that name the method. An entry would also test the lookup of an operation by name, which belongs to the callback machinery, and a failure there would be confusing in this file. The listener captures `both` by reference, which is safe because the component lives in the fixture's world and nothing in the test destroys it.

I considered a shared helper that counts firings, since most tests repeat the `int fired` and the lambda. The four events have different names, and the repetition is two lines that show plainly what is being counted. A helper would touch most existing tests without making any of them check more, so I follow the pattern that is already there.

The file comment needs one more sentence, because the tests now cover a second promise besides firing once: a rule judges the situation as it stands at each moment. The remark about the zone stays true, as the zone still has a test of its own that watches where the units end up. No existing expectation changes. The three tests that continue past their old last line keep that line's check before the new steps begin.

@@ -3,8 +3,9 @@
  * calls) and the zone that halts units at the far end. For the rules, a test adds the component to
  * an object, counts how often its event fires and steps the world past the deciding moment. They
  * share one contract: the event fires once even if the condition goes on holding, and a root or
- * list with nothing in it does not fire. The zone has no event here, so its test watches where the
- * units end up.
+ * list with nothing in it does not fire. Until it fires, a rule judges things as they stand: units
+ * that join late, objects that come back and time spent switched off all put off the deciding
+ * moment. The zone has no event here, so its test watches where the units end up.
  */
 #include "levels/after_calls.h"
 #include "levels/after_seconds.h"
@@ -36,6 +37,36 @@
   second.DealDamage(100);
   Seconds(3);  // the dead sink and deactivate; still only once
   EXPECT_EQ(fired, 1);
+  // A unit that arrives after the win and dies in its turn does not win the level again.
+  Unit& straggler = MakeUnit("Straggler", 1, {10, 0, 0});
+  straggler.GetTransform().SetParent(&root.GetTransform());
+  Frames(2);
+  straggler.DealDamage(100);
+  Seconds(3);
+  EXPECT_EQ(fired, 1);
+}
+
+// A rule that listed its units once, at the start, would win the level when the first wave died.
+TEST_F(OutcomeRules, AllDeadWaitsForAWaveThatJoinsUnderTheRootLater) {
+  engine::SceneObject& root = world.CreateObject("Enemies");
+  Unit& first = MakeUnit("First", 1, {0, 0, 0});
+  first.GetTransform().SetParent(&root.GetTransform());
+  auto& rule = world.CreateObject("Win").AddComponent<WhenAllDead>();
+  rule.root.Reset(&root);
+  int fired = 0;
+  rule.onAllDead.AddListener([&] { ++fired; });
+  Frames(2);
+  // The late unit stands one level deeper, in a group of its own under the root.
+  engine::SceneObject& wave = world.CreateObject("SecondWave", &root.GetTransform());
+  Unit& late = MakeUnit("Late", 1, {5, 0, 0});
+  late.GetTransform().SetParent(&wave.GetTransform());
+  Frames(2);
+  first.DealDamage(100);
+  Frames(2);
+  EXPECT_EQ(fired, 0);
+  late.DealDamage(100);
+  Seconds(3);
+  EXPECT_EQ(fired, 1);
 }
 
 // With no units at all, "nobody is alive" is true from the start, so a rule that asked only that
@@ -47,6 +78,15 @@
   rule.onAllDead.AddListener([&] { ++fired; });
   Frames(3);
   EXPECT_EQ(fired, 0);
+  // The rule has not given up, though: a unit that comes under the root later decides it.
+  Unit& late = MakeUnit("Late", 1, {0, 0, 0});
+  Frames(2);
+  late.GetTransform().SetParent(&rule.root->GetTransform());
+  Frames(2);
+  EXPECT_EQ(fired, 0);
+  late.DealDamage(100);
+  Seconds(3);
+  EXPECT_EQ(fired, 1);
 }
 
 TEST_F(OutcomeRules, AfterSecondsFiresOnceAtItsTime) {
@@ -58,6 +98,23 @@
   EXPECT_EQ(fired, 0);
   // Runs on to 1.45 s, past 1.0 s, where a timer that repeated every 0.5 s would have fired again.
   Seconds(1);
+  EXPECT_EQ(fired, 1);
+}
+
+TEST_F(OutcomeRules, AfterSecondsDoesNotCountTheTimeItIsSwitchedOff) {
+  auto& rule = world.CreateObject("Limit").AddComponent<AfterSeconds>();
+  rule.seconds = 0.5f;
+  int fired = 0;
+  rule.onElapsed.AddListener([&] { ++fired; });
+  Seconds(0.25);
+  rule.SetEnabled(false);
+  Seconds(1);
+  EXPECT_EQ(fired, 0);
+  rule.SetEnabled(true);
+  // 0.45 s counted so far, though 1.45 s have passed.
+  Seconds(0.2);
+  EXPECT_EQ(fired, 0);
+  Seconds(0.1);
   EXPECT_EQ(fired, 1);
 }
 
@@ -104,12 +161,37 @@
   EXPECT_EQ(fired, 1);
 }
 
+// The objects must be inactive at the same time; it is not enough that each of them once was.
+TEST_F(OutcomeRules, AllInactiveWaitsForAnObjectThatComesBack) {
+  engine::SceneObject& left = world.CreateObject("Left");
+  engine::SceneObject& right = world.CreateObject("Right");
+  auto& rule = world.CreateObject("Win").AddComponent<WhenAllInactive>();
+  rule.objects = {left, right};
+  int fired = 0;
+  rule.onAllInactive.AddListener([&] { ++fired; });
+  left.SetActive(false);
+  Frames(2);
+  left.SetActive(true);
+  right.SetActive(false);
+  Frames(2);
+  EXPECT_EQ(fired, 0);
+  left.SetActive(false);
+  Frames(1);
+  EXPECT_EQ(fired, 1);
+}
+
 TEST_F(OutcomeRules, AllInactiveOverAnEmptyListNeverFires) {
   auto& rule = world.CreateObject("Win").AddComponent<WhenAllInactive>();
   int fired = 0;
   rule.onAllInactive.AddListener([&] { ++fired; });
   Frames(3);
   EXPECT_EQ(fired, 0);
+  // Once something is listed the rule judges it; this object is inactive already.
+  engine::SceneObject& tower = world.CreateObject("Tower");
+  tower.SetActive(false);
+  rule.objects.push_back(tower);
+  Frames(2);
+  EXPECT_EQ(fired, 1);
 }
 
 TEST_F(OutcomeRules, AfterCallsFiresOnceOnTheNthCall) {
@@ -132,6 +214,27 @@
   }
 }
 
+// Rules combine through their events: the gate has to fall and the time has to pass.
+TEST_F(OutcomeRules, AfterCallsFiresOnceTwoOtherRulesHaveFired) {
+  auto& both = world.CreateObject("Both").AddComponent<AfterCalls>();
+  both.calls = 2;
+  int fired = 0;
+  both.onReached.AddListener([&] { ++fired; });
+  engine::SceneObject& gate = world.CreateObject("Gate");
+  auto& fallen = world.CreateObject("GateFallen").AddComponent<WhenAllInactive>();
+  fallen.objects.push_back(gate);
+  fallen.onAllInactive.AddListener([&] { both.Call(); });
+  auto& held = world.CreateObject("Held").AddComponent<AfterSeconds>();
+  held.seconds = 0.5f;
+  held.onElapsed.AddListener([&] { both.Call(); });
+  gate.SetActive(false);
+  // The gate stays down for many frames, but its rule may supply only one of the two calls.
+  Seconds(0.4);
+  EXPECT_EQ(fired, 0);
+  Seconds(0.2);
+  EXPECT_EQ(fired, 1);
+}
+
 TEST_F(OutcomeRules, ThePlayersUnitsThatWalkIntoTheFarEndStopThereAlive) {
   engine::SceneObject& end = world.CreateObject("FarEnd");
   end.GetTransform().SetPosition({0, 1, 10});
